The paging checks for the muscle graphs confirm the first test number after a move, but not that the charts then plot those tests. Pin down that the consecutive-test charts follow the current first test and the inner or outer points chosen, so a wrong column cannot go unnoticed.

In the paging loop, each step calls `moveGraphView`, compares its message, and then checks that `loadGraphView` returns 3 and that `GraphFirstTest` equals `st.first`. That covers the stored position only. The charts come from `currentGraphTables`, which reads the same state separately, and the loop never calls it. If it always started from test 1, or were off by one, every step would still pass while the examiner saw the wrong tests.

I want to check the plotted result after each step, in the same loop, because the state is then exactly what a real sequence of moves leaves behind. Calling `consecutiveTestTables` directly would not help, since I would have to pass the first test and the points myself, and the link from the shared state is what needs checking. For a step with `st.first` equal to 3, the loop currently accepts the step once `GraphFirstTest` is 3. With the new check, the right chart must also have three series labelled for tests 3, 4 and 5. A refused move gets the same check, so it must leave the charts where they were.

Labels alone do not prove that the values come from the right column, because the fixture stores 0 for every deviation. A separate case therefore uses six tests with `GraphFirstTest` at 3 and puts values into columns 2 and 4, which are tests 3 and 5. `RMR` gets 6 inner and 7 outer, and `LMR` gets 8 and 9. With the default `GraphInnerPoints` of 0 the bars must read 7 and 9 under the outer title. With -1 they must read 6 and 8 under the inner title. All four numbers differ, so a swapped eye, point or column shows up as a wrong value.

The values are small whole numbers, so they are stored exactly as float and stay well inside the ±50 range where `clampGraphValue` leaves them alone. `GraphFirstTest` is a float, so I convert it to int before building a label. Only the tests need to change, because the header already describes this behaviour.

@@ -115,6 +115,11 @@
     EXPECT_EQ(moveGraphView(s, st.move), QString::fromLatin1(st.message));
     EXPECT_EQ(loadGraphView(s), 3);
     EXPECT_EQ(s.GraphFirstTest, st.first);
+    // The charts show the three tests from the first test on, after a refused move too.
+    const GraphTables t = currentGraphTables(s, 3);
+    ASSERT_EQ(t.right.series.size(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(t.right.series[i].label, graphTestLabel(static_cast<int>(st.first) + i));
   }
   // Up and Down end a comparison; Home and End keep it.
   s.GraphCompareMode = 1;
@@ -128,6 +133,24 @@
   s.GraphFirstTest = 9;
   EXPECT_EQ(loadGraphView(s), 3);
   EXPECT_EQ(s.GraphFirstTest, 4);
+}
+
+TEST(GraphSeries, ConsecutiveTestsFollowTheFirstTestAndThePoints) {
+  SharedState s;
+  onTargetTests(s, 6);
+  setMuscle(s, M::RMR, 6, 7, 2);  // test 3
+  setMuscle(s, M::LMR, 8, 9, 4);  // test 5
+  s.GraphFirstTest = 3;
+  // Outer points are the default; tests 3 and 5 are the first and third columns.
+  GraphTables t = currentGraphTables(s, 3);
+  EXPECT_EQ(t.right.title, QStringLiteral("RIGHT EYE - Outer Points"));
+  EXPECT_EQ(*t.right.series[0].values[0], 7);
+  EXPECT_EQ(*t.left.series[2].values[0], 9);
+  s.GraphInnerPoints = -1;
+  t = currentGraphTables(s, 3);
+  EXPECT_EQ(t.right.title, QStringLiteral("RIGHT EYE - Inner Points"));
+  EXPECT_EQ(*t.right.series[0].values[0], 6);
+  EXPECT_EQ(*t.left.series[2].values[0], 8);
 }
 
 TEST(GraphSeries, ThreeTestsOrFewerAreAllShown) {
